Re-rating tests do not cover catalogue rows that lack a temperature or have words for an exponent, nor information lines where a point or minus sign adjoins the system. Pin down that such input stays untouched and that a sound row among refused ones is still re-rated, so that catalogue data is not silently corrupted.

The header of the re-rating promises that a row is refused when a temperature is missing or its exponent is no number, and that refused rows stay as they were. It also says that the numbers in an information line count only when no digit, slash, point, comma or minus sign adjoins them. The line table has cases for an adjoining digit, slash and comma, but none for a point or a minus sign. No test gives a row an empty temperature or a word as its exponent either.

A separate test suits the rows better than more entries in a table that expects a particular start of each reason. The header promises a reason for these refusals but not its wording, so I check only that the reason is not empty. The test also needs a sound row between the refused ones, because that shows that a refusal does not stop the rows after it and that the row numbers count the sound row too. The two line cases belong beside the comma case, since they test the same rule.

Take a row at 55/45 with an empty room temperature. If that cell were read as 0, the system would be in order and the row would get a wrong output, and no present test would notice. The new test expects the row to be named as row 4 and to keep its cells. The sound row is row 3, and its supply cell goes from "55" to "45". Likewise, "vid -55/45/20 °C" has no case today, so a rewrite to "vid -45/35/20 °C" would pass unseen. The new case expects the line back unchanged.

Only tests change, and the expectations follow from the documented contract, so the program should need no change. The test should pin down the number of refusals, each row number and designation, and the equality of each refused row with its earlier state. The output of the sound row needs no check here, because its new supply temperature already shows that it was re-rated.

@@ -106,6 +106,27 @@
     }());
 }
 
+TEST(Rerate, ARowLackingATemperatureOrANumericExponentIsRefusedAndTheOthersAreRerated) {
+    const std::vector<PackedRow> before = {
+        radiator({"Utan tillopp", "600", "1000", "900", "2", "", "45", "20", "1.3"}),
+        radiator({"Utan retur", "600", "1000", "900", "2", "55", "", "20", "1.3"}),
+        radiator({"Hel", "600", "1000", "900", "2", "55", "45", "20", "1.3"}),
+        radiator({"Utan rum", "600", "1000", "900", "2", "55", "45", "", "1.3"}),
+        radiator({"n i ord", "600", "1000", "900", "2", "55", "45", "20", "ett"}),
+    };
+    std::vector<PackedRow> rows = before;
+    const auto refused = rerateRadiatorRows(rows, k45_35_20).refused;
+    const std::vector<size_t> places = {0, 1, 3, 4}; // all but the complete row
+    ASSERT_EQ(places.size(), refused.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+        EXPECT_EQ(static_cast<int>(places[i]) + 1, refused[i].row);
+        EXPECT_EQ(std::string(before[places[i]].cell(0)), refused[i].designation);
+        EXPECT_FALSE(refused[i].reason.empty()) << refused[i].designation;
+        EXPECT_EQ(before[places[i]], rows[places[i]]) << refused[i].designation;
+    }
+    EXPECT_EQ("45", cellsOf(rows[2])[5]);
+}
+
 TEST(Rerate, ATargetOutOfOrderOrTooLongForItsFieldIsRefusedBeforeAnyRow) {
     const std::vector<std::pair<TemperatureSystem, std::string>> cases = {
         {{35, 45, 20}, "Kan inte räkna om till 35/45/20 °C: framledningen måste vara högre än returen."},
@@ -153,6 +174,8 @@
         {"vid 155/45/20 °C", "vid 155/45/20 °C"},  // another system
         {"typ 1/55/45/20 °C", "typ 1/55/45/20 °C"}, // part of a longer series
         {"vid 5,55/45/20 °C", "vid 5,55/45/20 °C"},
+        {"vid 5.55/45/20 °C", "vid 5.55/45/20 °C"},
+        {"vid -55/45/20 °C", "vid -55/45/20 °C"},  // a supply below zero
         {"", ""},
     };
     // The first argument is the information line's number, 1 or 2, the same numbering as Info 1
